A message box raised without an icon should show the question icon when it asks a yes/no question. Today that depends on whether an application object is registered: without one, a yes/no box gets the exclamation icon. Where the platform has a yes/no/cancel type, that box gets the exclamation icon too. Both should show the question icon, while other types keep the exclamation and a caller's own icon stays.

The default icon is currently chosen in two places that disagree. `CWinApp::DoMessageBox` compares the masked type with `MB_YESNO` and picks `MB_ICONQUESTION` or `MB_ICONEXCLAMATION`. `AfxMessageBox` hands over to `DoMessageBox` when `g_pApp` is set, but otherwise it has a shorter rule of its own, which adds `MB_ICONEXCLAMATION` whatever the buttons are. The same call can therefore look like a question or like a warning, depending only on whether an application object exists at that moment. That can matter for a box raised before the object is constructed or after it is destroyed.

The second gap is in the fuller rule itself. It knows a single question type, so on Windows a box with `MB_YESNOCANCEL` falls into the exclamation branch, although it asks the same kind of question with one more way out. The framework's own declarations for other systems define `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` but no yes/no/cancel type. I therefore make that case conditional on the macro being defined. Inventing the constant here would suggest that the backend on those systems can draw such a box, which I have no reason to assume.

I put the rule into one helper in the unnamed namespace, `AddDefaultIcon`, and let both functions call it. Copying the longer condition into `AfxMessageBox` would also fix the first gap, but the two copies could drift apart again, and adding the second question type would then have to be done twice. The helper takes the type and returns it completed, so it needs neither the application object nor a declaration in a header. A `switch` on the masked type suits these values because they are numbers and not independent flags.

With no application object, `MB_YESNO` (0x4) goes out as 0x34 under the present lines and as 0x24 under the new ones. With an object registered, `MB_YESNOCANCEL` on Windows (0x3) goes out as 0x33 today and becomes 0x23. A plain `MB_OK` (0x0) gives 0x30 on both paths before and after, so the existing call that reports a missing data file and the integer prompt in the data exchange keep their icon. `MB_OKCANCEL` stays at 0x31, since it usually confirms a warning and does not put a yes/no question.

The helper returns early when any bit of `MB_ICONMASK` is set, so an icon that the caller chose is untouched, and bits outside the two masks pass through because the icon is only combined in with an OR. The owner, the text and the caption are passed on as they are now. A test should send `MB_YESNO` through `AfxMessageBox` with and without a registered object and expect 0x24 both times, then check `MB_OK` and a yes/no box with an explicit `MB_ICONHAND`. On Windows it should also pin the yes/no/cancel type.

@@ -18,6 +18,29 @@
 // functions reach the name, the instance handle and the message box through that pointer. With no
 // object registered they fall back to an empty name, a null instance and a box without an owner.
 CWinApp* g_pApp = nullptr;
+
+// Completes a message box type that names no icon: a box that asks a yes/no question gets the
+// question icon, any other the exclamation icon. MB_YESNO (0x4) becomes 0x24 and MB_OK (0x0)
+// becomes 0x30; an icon given by the caller stays.
+UINT AddDefaultIcon(UINT nType)
+{
+    if ((nType & MB_ICONMASK) != 0)
+        return nType;
+    switch (nType & MB_TYPEMASK)
+    {
+    case MB_YESNO:
+// Only the system's header has this type; WinUser.h does not declare it off Windows.
+#ifdef MB_YESNOCANCEL
+    case MB_YESNOCANCEL:
+#endif
+        nType |= MB_ICONQUESTION;
+        break;
+    default:
+        nType |= MB_ICONEXCLAMATION;
+        break;
+    }
+    return nType;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -65,12 +88,8 @@
 
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
 {
-    // MB_YESNO (0x4) without an icon becomes 0x24 and MB_OK (0x0) becomes 0x30; an icon given by
-    // the caller stays.
-    if ((nType & MB_ICONMASK) == 0)
-        nType |= (nType & MB_TYPEMASK) == MB_YESNO ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
     HWND hOwner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-    return AfxCoreMessageBox(hOwner, lpszPrompt, AfxGetAppName(), nType);
+    return AfxCoreMessageBox(hOwner, lpszPrompt, AfxGetAppName(), AddDefaultIcon(nType));
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
@@ -140,9 +159,7 @@
 {
     if (g_pApp != nullptr)
         return g_pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    if ((nType & MB_ICONMASK) == 0)
-        nType |= MB_ICONEXCLAMATION;
-    return AfxCoreMessageBox(nullptr, lpszText, AfxGetAppName(), nType);
+    return AfxCoreMessageBox(nullptr, lpszText, AfxGetAppName(), AddDefaultIcon(nType));
 }
 
 void AfxEnableControlContainer()
